GetFeedRange is described as trying three sources in order and stopping at the first answer, but its body is hard to read that way. The coolant-tool rule, the cutter family's rows and the general rows share one function, which fills in the caller's bounds in three places. CalcCoolantToolFeed mixes its geometry with catalogue questions, and the check that a feed row has both bounds is written twice. Restructure this so that the order of the sources is plain and a source can be changed without touching the others. Recommended feeds, the catalogue questions and their order must stay exactly the same.

The comment at the top of the file promises a simple design: three sources, asked in order, and the first answer wins. GetFeedRange does behave that way, but its shape hides it. The first two sources are nested blocks that assign `minimum` and `maximum` and return early. The third is whatever code remains at the bottom. To see that the order is right, a reader has to follow two early returns and one fall-through.

The cause is that only the coolant-tool rule has a function with a proper result. CalcCoolantToolFeed returns an optional range. The cutter family's rows and the general rows are written inline and report success by assigning the two reference parameters. The same pair of assignments therefore stands three times, and the promise that the caller's values survive when nothing is found depends on all three places being right.

I want every source to have the shape the coolant rule already has: it takes its inputs and returns a range or `std::nullopt`. CutterFamilyFeed and GeneralFeed become two functions local to the file. GetFeedRange then holds one optional range, asks the next source only while that range is empty, and assigns the caller's bounds in a single place at the end.

I considered a list of callables walked in a loop, but three fixed sources do not justify it. The sources also take different arguments: the general rows need the holder's prefix, while the cutter's rows need the whole input for the holder and `d2`. Two plain `if (!range)` steps say the same thing and are easy to step through in a debugger.

The order of the catalogue questions is part of the behaviour, not only the final numbers. Today HolderFamily is not asked when the coolant rule gives a range, and the general query does not run when the cutter's rows give one. The `if (!range)` steps keep both properties. Calling all three sources first and picking a winner afterwards would give the same range, but it would run stored queries that are not run now.

The retry inside the cutter's rows needs the same care. It asks again with "*" only when the first query gives nothing and the grade is not already "*". I keep that condition as it stands and turn the surrounding `if (!family.isEmpty())` into an early return. An empty family code still means no cutter query at all, and the general rows follow.

CalcCoolantToolFeed has a related problem on a smaller scale. It computes a feed `F` purely from diameters, and then, without a break, asks the catalogue for a percentage. The first part needs no catalogue and the second needs no geometry. I put the first part into CoolantToolBaseFeed, which takes only the FeedRuleInput. CalcCoolantToolFeed keeps its name, parameters and result, because it is declared for use outside this file.

The boundary belongs directly after `F`. Every early exit in the geometry still comes before the percentage query, so diameters that the rule cannot use still cost no query. I do not add a finiteness check to the base feed. The present check on `Fp` comes after the percentage is applied, and an earlier check would suppress a query that runs today in that odd case.

The arithmetic must stay identical to the last digit, because a recommended feed probably ends up in a generated program. I therefore leave the expressions in their present order and with their present constants: `R * kTwoPiSevenDecimals * h / A` first, then the product with the percentage divided by 100. Folding the percentage into the base formula would look tidier, but it could change the rounding.

The worked example in the comments makes a good check. It arrives at h ≈ 0.0221, A ≈ 113.1 and F ≈ 0.0123 mm per tooth. If the catalogue's percentage is 80, the present lines give Fp ≈ 0.0098. Under the new lines CoolantToolBaseFeed returns the same 0.0123, and CalcCoolantToolFeed multiplies it by 80 and divides by 100, which again gives about 0.0098.

A second example follows the chain. Take the holder "WP16" on an external thread with the grade "K10", and suppose its family has no row for "K10" but has a "*" row from 0.02 to 0.05. Today the prefix "WP1" contains "WP", but the external flag skips the rule. The first cutter query then fails, the retry succeeds, and the bounds become 0.02 and 0.05. In the new form `range` is still empty after the first step, CutterFamilyFeed makes the same two queries, GeneralFeed is not called, and the single assignment writes 0.02 and 0.05. If no source answers and the caller passes 0.1 and 0.2, both forms leave those values alone.

The remaining repetition is in the job's catalogue. Feeds and CutterFeeds each read MinimumFeed and MaximumFeed from the first row and refuse the row when either is missing. A row with MinimumFeed 0.05 and a null MaximumFeed gives no range in both. I move that rule into FeedRangeOf, so that what counts as a complete row is decided once. The calls stay inside the existing `try` blocks, because reading a field might throw CatalogueError just as running the query might, and that must still count as no answer.

Some comments have to move with the code. The notes that speak of the rows "below" are wrong once those rows live in another function, so they need new wording. The introduction at the top should also say that each source returns a range or no answer and that GetFeedRange alone writes the bounds. No caller has to change: the wizard's operation rules call the overload that reads the records, and that overload passes through to the same signature.

The existing tests of the feed ranges should pass untouched, and they are the first guard. Beyond them, a test should use a catalogue double that records its calls. It should pin that HolderFamily is not asked after a coolant answer, that a grade of "*" makes a single cutter query, and that the general query runs only after both other sources give nothing. It should also pin that the caller's bounds keep their values when every source is empty.

@@ -2,9 +2,10 @@
  * Finds the recommended feed range. GetFeedRange tries three sources in order and stops at the
  * first answer: the coolant-tool rule for internal threads on holders whose first three letters
  * contain "WP", then the cutter family's rows by diameter, then the general rows by grade and
- * family. JobFeedCatalogue answers each catalogue question from the job's database through stored
- * queries. It turns a missing database, an empty answer, a non-numeric field or a CatalogueError
- * into no answer.
+ * family. Each source is a function that returns a range or no answer; GetFeedRange alone writes
+ * the caller's bounds. JobFeedCatalogue answers each catalogue question from the job's database
+ * through stored queries. It turns a missing database, an empty answer, a non-numeric field or a
+ * CatalogueError into no answer.
  */
 #include "ui/wizard/logic/FeedRecommendation.h"
 
@@ -40,6 +41,17 @@
     return v;
 }
 
+// The feed range of a query's answer, which must hold a row. Only the first row is read, and a row
+// with either bound missing gives no range rather than half of one.
+std::optional<IFeedCatalogue::Range> FeedRangeOf(const QueryRows& rows)
+{
+    const auto minimum = NumberOf(rows.value(0, QStringLiteral("MinimumFeed")));
+    const auto maximum = NumberOf(rows.value(0, QStringLiteral("MaximumFeed")));
+    if (!minimum || !maximum)
+        return std::nullopt;
+    return IFeedCatalogue::Range{*minimum, *maximum};
+}
+
 } // namespace
 
 std::optional<IFeedCatalogue::Range> JobFeedCatalogue::Feeds(const QString& carbide, const QString& material,
@@ -53,13 +65,7 @@
                                                   FeedParameters(carbide, material, family));
         if (rows.isEmpty())
             return std::nullopt;
-        const auto minimum = NumberOf(rows.value(0, QStringLiteral("MinimumFeed")));
-        const auto maximum = NumberOf(rows.value(0, QStringLiteral("MaximumFeed")));
-        // Only the first row is read, and a row with either bound missing gives no range rather
-        // than half of one.
-        if (!minimum || !maximum)
-            return std::nullopt;
-        return Range{*minimum, *maximum};
+        return FeedRangeOf(rows);
     } catch (const CatalogueError&) {
         return std::nullopt;
     }
@@ -110,11 +116,7 @@
         const QueryRows rows = db->RunStoredQuery(QStringLiteral("GetCutterFeedsByDiameter"), parameters);
         if (rows.isEmpty())
             return std::nullopt;
-        const auto minimum = NumberOf(rows.value(0, QStringLiteral("MinimumFeed")));
-        const auto maximum = NumberOf(rows.value(0, QStringLiteral("MaximumFeed")));
-        if (!minimum || !maximum)
-            return std::nullopt;
-        return Range{*minimum, *maximum};
+        return FeedRangeOf(rows);
     } catch (const CatalogueError&) {
         return std::nullopt;
     }
@@ -138,8 +140,12 @@
             thread.EI() == QLatin1String("E")};
 }
 
-std::optional<IFeedCatalogue::Range> CalcCoolantToolFeed(const FeedRuleInput& input, const QString& material,
-                                                         const QString& carbide, IFeedCatalogue& catalogue)
+namespace {
+
+// The geometric half of the coolant-tool rule: the feed per tooth (mm) before the catalogue's
+// percentage is applied. It reads only the diameters of the tool and the thread; nullopt when the
+// rule cannot be worked out from them.
+std::optional<double> CoolantToolBaseFeed(const FeedRuleInput& input)
 {
     const double D2 = input.d2;
     const double Do = input.majorDia;
@@ -176,11 +182,23 @@
     // In the example, h ≈ 6.44 · 0.00344 ≈ 0.0221, A = 36π ≈ 113.1, and F ≈ 10 · 2π · 0.0221 /
     // 113.1 ≈ 0.0123 mm per tooth before the percentage is applied.
     const double F = R * kTwoPiSevenDecimals * h / A;
+    return F;
+}
+
+} // namespace
+
+std::optional<IFeedCatalogue::Range> CalcCoolantToolFeed(const FeedRuleInput& input, const QString& material,
+                                                         const QString& carbide, IFeedCatalogue& catalogue)
+{
+    // Diameters the rule cannot use end it before the catalogue is asked anything.
+    const std::optional<double> baseFeed = CoolantToolBaseFeed(input);
+    if (!baseFeed)
+        return std::nullopt;
     // The percentage is always asked for family "WP", whatever the holder's own family code is.
     const std::optional<double> p = catalogue.FeedPercentage(carbide, material, QStringLiteral("WP"));
     if (!p)
         return std::nullopt;
-    const double Fp = F * *p / 100;
+    const double Fp = *baseFeed * *p / 100;
     if (!std::isfinite(Fp))
         return std::nullopt;
     const QString leType = catalogue.LeType(input.insert);
@@ -193,37 +211,30 @@
     return std::nullopt;  // another or an unknown cutting-length type: the catalogue range serves
 }
 
-void GetFeedRange(const FeedRuleInput& input, const QString& material, const QString& carbide, double& minimum,
-                  double& maximum, IFeedCatalogue& catalogue)
-{
-    // A holder shorter than three characters gives a shorter prefix. The contains test matches
-    // "WP" at either of the prefix's first two positions.
-    const QString prefix = input.holder.left(3).toUpper();
-    // The rule measures the arc a tool inside the thread engages; a cutter outside an external
-    // thread engages another arc (a 16 mm cutter on a 16.5 mm thread would be fed 0.6 mm a tooth),
-    // so an external thread takes the cutter's rows below.
-    if (prefix.contains(QStringLiteral("WP")) && !input.external) {
-        if (const auto range = CalcCoolantToolFeed(input, material, carbide, catalogue)) {
-            minimum = range->minimum;
-            maximum = range->maximum;
-            return;
-        }
-    }
-    // A solid-carbide cutter's teeth break long before an insert's: its family's rows follow its
-    // diameter. The indexable families have no rows of their own and keep the rows below.
+namespace {
+
+// The cutter family's rows. A solid-carbide cutter's teeth break long before an insert's: its
+// family's rows follow its diameter. The indexable families have no rows of their own and get no
+// answer here.
+std::optional<IFeedCatalogue::Range> CutterFamilyFeed(const FeedRuleInput& input, const QString& material,
+                                                      const QString& carbide, IFeedCatalogue& catalogue)
+{
     const QString family = catalogue.HolderFamily(input.holder);
-    if (!family.isEmpty()) {
-        auto range = catalogue.CutterFeeds(carbide, material, family, input.d2);
-        // The retry with "*" is skipped when the grade is already "*", so the same query never
-        // runs twice.
-        if (!range && carbide != QStringLiteral("*"))
-            range = catalogue.CutterFeeds(QStringLiteral("*"), material, family, input.d2);
-        if (range) {
-            minimum = range->minimum;
-            maximum = range->maximum;
-            return;
-        }
-    }
+    if (family.isEmpty())
+        return std::nullopt;
+    auto range = catalogue.CutterFeeds(carbide, material, family, input.d2);
+    // The retry with "*" is skipped when the grade is already "*", so the same query never runs
+    // twice.
+    if (!range && carbide != QStringLiteral("*"))
+        range = catalogue.CutterFeeds(QStringLiteral("*"), material, family, input.d2);
+    return range;
+}
+
+// The general rows by grade and family. `prefix` is the start of the holder in upper case, as
+// GetFeedRange cuts it.
+std::optional<IFeedCatalogue::Range> GeneralFeed(const QString& prefix, const QString& material,
+                                                 const QString& carbide, IFeedCatalogue& catalogue)
+{
     const bool familyCarbide = prefix == QStringLiteral("VX3") || prefix == QStringLiteral("VX1")
         || prefix == QStringLiteral("WP");
     // The grade is kept only for NQX, NQB and the listed carbide prefixes; every other grade asks
@@ -233,11 +244,32 @@
                                                                                               : QStringLiteral("*");
     const QString familyValue =
         (prefix == QStringLiteral("VX1") || prefix == QStringLiteral("VX3")) ? prefix : QStringLiteral("*");
-    // When this last query also gives nothing, minimum and maximum keep the caller's values.
-    if (const auto range = catalogue.Feeds(carbideValue, material, familyValue)) {
-        minimum = range->minimum;
-        maximum = range->maximum;
-    }
+    return catalogue.Feeds(carbideValue, material, familyValue);
+}
+
+} // namespace
+
+void GetFeedRange(const FeedRuleInput& input, const QString& material, const QString& carbide, double& minimum,
+                  double& maximum, IFeedCatalogue& catalogue)
+{
+    // A holder shorter than three characters gives a shorter prefix. The contains test matches
+    // "WP" at either of the prefix's first two positions.
+    const QString prefix = input.holder.left(3).toUpper();
+    std::optional<IFeedCatalogue::Range> range;
+    // The rule measures the arc a tool inside the thread engages; a cutter outside an external
+    // thread engages another arc (a 16 mm cutter on a 16.5 mm thread would be fed 0.6 mm a tooth),
+    // so an external thread goes straight to the cutter family's rows.
+    if (prefix.contains(QStringLiteral("WP")) && !input.external)
+        range = CalcCoolantToolFeed(input, material, carbide, catalogue);
+    if (!range)
+        range = CutterFamilyFeed(input, material, carbide, catalogue);
+    if (!range)
+        range = GeneralFeed(prefix, material, carbide, catalogue);
+    // When no source answers, minimum and maximum keep the caller's values.
+    if (!range)
+        return;
+    minimum = range->minimum;
+    maximum = range->maximum;
 }
 
 void GetFeedRange(const QString& material, const QString& carbide, double& minimum, double& maximum)
